In the alarm video number editor, a number that was typed but not yet sent with Return looks exactly like one that was loaded or sent. An operator can easily believe it took effect, and once the field is overtyped nothing there brings the earlier number back.

While the field differs from the number last loaded or sent, a short translatable notice should appear below it. Pressing Esc in the field should then restore that number without sending anything. When nothing is unsent, the notice stays hidden and Esc behaves as it does today. What Return sends must not change.

The field is filled in `setWndNum` by a plain `m_edit->setText(vNum)`, and its content leaves the widget in `getVideoNum`, which emits `updateVideoNum` with the text and `m_window`. Between those two moments the operator can type anything the validator allows, and the widget does not react, because `returnPressed` is the only signal of the field that is connected here. So a typed but unsent number looks the same as one that has been handed on.

Take `setWndNum("12", 3)`. The label shows 4 and the field shows 12. If the operator types an 8 at the end, the field shows 128 and nothing else changes, although the receiver has heard nothing. If the panel then activates another window, `setText` replaces 128 with that window's number and the typing is lost without a sign. Replacing the text is right, since the form must follow the activated window, but the operator should be able to tell beforehand that 128 is still unsent.

The missing piece is a reference value to compare the field with. The natural one is the number last loaded by `setWndNum` or last sent by `getVideoNum`. `QLineEdit::isModified` looks tempting, because `setText` resets it, but it gives only a yes or no and cannot supply the text that Esc has to put back. Undo cannot supply it either: after a Return, undoing step by step would go past the sent number towards the loaded one. I therefore need to keep the text itself.

I keep that text as a dynamic property of the line edit, named `settledNumber`. A private member would be the more usual place, but this need is local to the implementation and the class declaration can stay as it is. The hint label and the shortcut get object names, and one helper, `refreshUnsentState`, finds them and sets both from the same comparison. That way the hint and the Esc key cannot disagree about whether something is unsent.

Esc needs care because this editor sits in the alarm-link project dialog, and a dialog probably closes on Esc by default. If the field always took the key, an operator who has typed nothing would lose that way out. I use a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so it applies only while the field has focus, and I enable it only while the text is unsent. The first Esc then restores the number and disables the shortcut, and a further Esc goes on to the dialog as it does now.

The field is also reachable from outside through `videoNumEdit()`, so its text may be set by code as well as by typing. That is why I listen to `textChanged` and not to `textEdited`, which stays silent for `setText`. The restore itself also goes through `setText`, so the same connection hides the hint afterwards. `textChanged` has one gap, though: it is not emitted when the new text equals the old one. Suppose 128 is typed but unsent and the next window's number happens to be 128 too. `setText` then changes nothing, and the hint would stay on for a number that was just loaded. So `setWndNum` stores the property first, fills the field, and then calls the helper explicitly.

In `getVideoNum` the order matters as well. The receiver accepts or refuses the number, and it may answer by calling `setWndNum` before the emit returns. If I recorded the sent text after the emit, I would overwrite the number the receiver had just loaded. Recording it and refreshing before the emit lets the receiver have the last word. The signal still carries the same text and the same index. If a receiver refuses a number and loads nothing back, the hint stays hidden, which is still correct because the hint speaks only about sending, not about acceptance.

An emptied field is a real case too. The validator keeps Return from firing on empty input, so a cleared field is also unsent, and Esc is a useful way back from it. For that reason the hint reads "Not sent yet. Esc restores." and does not promise that Return will send. Before the first load the property is unset and reads as an empty string, which equals the empty field, so the helper call at the end of the constructor starts with the hint hidden and Esc disabled.

The hint belongs directly under the field, so it takes row 3 across both columns and the expanding spacer moves to row 4, where it still takes the spare height. Word wrap keeps the sentence from forcing the panel wider than it needs to be. The text goes through the file's `text` helper, so it is looked up in the same context as the other captions and appears in English until a translation exists.

A test should load 12 for index 3, type 128, and check that the hint is not hidden and no signal has been emitted. Esc should bring back 12 and hide the hint, again without a signal. After typing 128 and pressing Return, it should see one signal with 128 and 3 and a hidden hint, and later typing followed by Esc should return to 128. Two more cases deserve a check: loading the same number that was just typed, and a receiver that calls `setWndNum` from within the signal.

@@ -3,6 +3,8 @@
  * setWndNum loads a window into the form and remembers its index; Return then runs getVideoNum,
  * which sends the typed text together with that index. The widget keeps no list of numbers, so it
  * is the receiver that accepts or refuses one.
+ * While the field differs from the number last loaded or sent, a hint below it says so and Esc in
+ * the field puts that number back.
  */
 #include "CAlarmLinkChannelSetWidget.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,21 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("alarmlinkchannelset", source);
+}
+
+// Dynamic property of the number field: the number last loaded into it or sent from it. Any other
+// text in the field is unsent.
+const char settledNumber[] = "settledNumber";
+
+// Shows the hint and enables Esc while the field holds unsent text. With nothing to restore the
+// shortcut is disabled, so that Esc still reaches the surrounding dialog.
+void refreshUnsentState(QLineEdit *edit)
+{
+    const bool unsent = edit->text() != edit->property(settledNumber).toString();
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(QStringLiteral("unsentHint"));
+    auto *restore = edit->findChild<QShortcut *>(QStringLiteral("restoreNumber"));
+    hint->setVisible(unsent);
+    restore->setEnabled(unsent);
 }
 
 } // namespace
@@ -74,10 +93,24 @@
     // so an empty field sends nothing.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d+$")), m_edit));
     grid->addWidget(m_edit, 2, 1);
+    auto *unsentHint = new QLabel(text("Not sent yet. Esc restores."), group);
+    unsentHint->setObjectName(QStringLiteral("unsentHint"));
+    unsentHint->setWordWrap(true);
+    grid->addWidget(unsentHint, 3, 0, 1, 2);
     // The expanding spacer takes the spare height and keeps the rows above together at the top.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &CAlarmLinkChannelSetWidget::getVideoNum);
+
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    restore->setObjectName(QStringLiteral("restoreNumber"));
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        m_edit->setText(m_edit->property(settledNumber).toString());
+    });
+    // textChanged also reports text set by code, which textEdited would not.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshUnsentState(m_edit); });
+    refreshUnsentState(m_edit);
 }
 
 void CAlarmLinkChannelSetWidget::setWndNum(const QString &vNum, int num)
@@ -86,10 +119,16 @@
     // The index counts from 0 and the label from 1, so index 3 shows as 4. Filling the field here
     // sends nothing, since only Return is connected to getVideoNum.
     m_windowNumber->setText(QString::number(num + 1));
+    m_edit->setProperty(settledNumber, vNum);
     m_edit->setText(vNum);
+    // textChanged stays silent when the typed text already equals vNum, so refresh here as well.
+    refreshUnsentState(m_edit);
 }
 
 void CAlarmLinkChannelSetWidget::getVideoNum()
 {
+    // Recorded before the signal: a receiver may answer with setWndNum, and its number must stay.
+    m_edit->setProperty(settledNumber, m_edit->text());
+    refreshUnsentState(m_edit);
     Q_EMIT updateVideoNum(m_edit->text(), m_window);
 }
